The checks that the program ends cleanly while it is starting, capturing a record, waiting to restart or loading its settings send SIGTERM and no other signal. Ctrl+C in a terminal sends SIGINT, and a closed session sends SIGHUP. If either signal lost the record still open in one of these states, the tests would not notice. Please check these four states with SIGINT and SIGHUP as well, and also a program that has saved its default settings and captures nothing. The SIGTERM checks should keep their names, and a failure should show which signal caused it.

`EndCleanly` is the fixture's one way of ending the program and judging that end. Today it always sends SIGTERM, then expects `Wait(30s)` to give exit status 0. A test that goes through it therefore cannot ask about another signal. The check made while the settings load does not use it, but it also sends a literal SIGTERM.

That leaves a gap that matters to an operator. SIGTERM is what a service manager or a plain `kill` sends. Someone who starts the program from a terminal ends it with Ctrl+C, which is SIGINT, and someone whose session goes away ends it with SIGHUP. The default action for both signals is to kill the process at once. If the handling of one of them broke, the record still open could be lost, and these tests would stay green.

The smallest useful step is to give `EndCleanly` a second parameter, `int signal = SIGTERM`, and pass it to `program.Signal`. With the default, `EndCleanly(*program)` still sends SIGTERM, so callers that name no signal get what they get now. `EndCleanly(*program, SIGINT)` sends SIGINT and applies the same bound and the same expected status. `CChildProgram::Wait` reports a death by a signal as -1, so a program that is merely killed by SIGINT fails the comparison with 0 and does not pass by accident.

Next I need each scenario to run once per signal. The obvious way is a loop over the three signals inside each test, but the scenarios do not tolerate that. `EndWhileStillStarting` waits until the lock file exists, and a lock file left from a previous round would satisfy that wait before the new process has done anything. The settings check waits for the `.opening` file, which has the same weakness. The record comparisons would also find the records of the round before. A loop would need clean-up code for every kind of leftover file.

A fresh fixture object avoids all of that, because GoogleTest builds one for every test. So I turn each scenario body into a member function of `ProgramTest` that takes the signal, and let small tests call it with SIGTERM, SIGINT or SIGHUP. I put the reason in a comment above the declarations, so that nobody later calls one of these functions twice in the same test.

Value-parameterized tests would also give a fresh fixture per signal. However, they would move the existing SIGTERM checks into another suite with generated names. Anything that selects a test by name, such as a filter in a build script, would then miss them, and I would have to check whether such filters exist. Plain `TEST_F` wrappers keep the four present names as they are, and the new names carry Sigint or Sighup, so a failure report shows the signal without any extra message.

The case that matters most is the record cut short. The device sends `first line\r\n\r\nnot yet ended\r\n`, which is 29 bytes. The test waits until 27 bytes are in the record folder, since the empty line's two bytes are not stored. Today only SIGTERM follows, and the records must then be `first line\r\n` and `not yet ended\r\n`. Under the new lines, the same 27 bytes are awaited and the same two records are expected after SIGINT and after SIGHUP. An end that dropped the open record would leave only `first line\r\n` and fail.

The wait before the restart needs one more adjustment. The played line sends the text `cut short by SIGTERM`, which would be wrong in two of the three runs. I change it to `cut short by the signal` both where it is sent and where it is expected. The program sees only bytes without a line end, so the meaning of the check is unchanged: what the driver holds when the signal comes must be stored as the second record, after `first\r\n`. The pauses of 2 s and 300 ms stay, so the two further signals cost a few seconds of test time, which I accept for a path where data could be lost.

The program that captures nothing gets a short scenario of its own, `EndWhileIdle`. It starts the program without `-auto`, waits until the settings file equals `kDefaults`, and ends the program. I write only the SIGINT and SIGHUP tests for it, because the test of the first start already covers SIGTERM in that state, and the comment above the function says so. Waiting for the saved defaults matters, because it puts the signal at a later point of the run than the lock file does.

The settings check is the most delicate, because the start is stuck in an `open` that does not return, so the program has to end without finishing that call. I keep its 10 s bound and its own `Signal` and `Wait` calls, and replace only the signal number. The scenario uses the environment, `Start` and `SettingsPath`, so it can be a `ProgramTest` member like the others. Its tests stay in `ProgramOnDesktopTest`, so they still run on the virtual desktop. The function therefore needs no declaration in a second class.

A failed `ASSERT_TRUE` inside one of these functions returns only from that function, not from the test that called it. That is harmless here, because the call is the whole body of each test and nothing runs after it. The functions return `void`, which the fatal assertions require.

One assumption remains: the program treats the three signals alike at each of these points. That is probably so, since the box checks on the desktop already end it with SIGINT and SIGHUP and expect status 0, but those checks look at the exit status and not at stored records. Pinning the behaviour down for an open record, for bytes still in the driver and for an unfinished start is the purpose of the new tests. Nothing in the program itself has to change for them.

@@ -121,8 +121,16 @@
         EXPECT_EQ(m_port.rfind("/dev/", 0), 0u) << m_port;
         return simulator;
     }
-    void EndCleanly(CChild& program) {
-        program.Signal(SIGTERM);
+    // The program brought to one point of its run and ended there by the signal. A test calls
+    // one of these, once: the files that an end leaves behind would pass for those that the
+    // next round waits for.
+    void EndWhileStillStarting(int signal);
+    void EndWhileIdle(int signal);
+    void EndWithARecordOpen(int signal);
+    void EndInTheWaitBeforeTheRestart(int signal);
+    void EndWhileTheSettingsLoad(int signal);
+    void EndCleanly(CChild& program, int signal = SIGTERM) {
+        program.Signal(signal);
         EXPECT_EQ(program.Wait(30s), std::optional<int>(0));
     }
 
@@ -232,13 +240,29 @@
     EXPECT_FALSE(fs::exists(m_dir / "prog/settings")) << "nothing else of the start ran";
 }
 
-TEST_F(ProgramTest, ASigtermWhileStillStartingEndsItCleanly) {
+void ProgramTest::EndWhileStillStarting(int signal) {
     auto program = Start();
     // The instance lock is the first thing the program makes; the window comes later.
     const fs::path lock = m_dir / "run/Rodo Count Corvinetta Object.lock";
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(lock); }));
-    EndCleanly(*program);
-}
+    EndCleanly(*program, signal);
+}
+
+TEST_F(ProgramTest, ASigtermWhileStillStartingEndsItCleanly) { EndWhileStillStarting(SIGTERM); }
+TEST_F(ProgramTest, ASigintWhileStillStartingEndsItCleanly) { EndWhileStillStarting(SIGINT); }
+TEST_F(ProgramTest, ASighupWhileStillStartingEndsItCleanly) { EndWhileStillStarting(SIGHUP); }
+
+// The default settings are saved and nothing is captured. The test of the first start ends
+// the program here with SIGTERM.
+void ProgramTest::EndWhileIdle(int signal) {
+    auto program = Start();
+    ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(SettingsPath()) == kDefaults; }))
+        << ReadWholeFile(SettingsPath());
+    EndCleanly(*program, signal);
+}
+
+TEST_F(ProgramTest, ASigintWithNothingCapturedEndsItCleanly) { EndWhileIdle(SIGINT); }
+TEST_F(ProgramTest, ASighupWithNothingCapturedEndsItCleanly) { EndWhileIdle(SIGHUP); }
 
 TEST_F(ProgramTest, WithAutoTheRecordsArriveByteForByte) {
     auto simulator =
@@ -250,7 +274,7 @@
     EXPECT_EQ(Records(), ModelRecords(ReadWholeFile(m_dir / "sent.bin")));
 }
 
-TEST_F(ProgramTest, TheEndOnSigtermStoresTheRecordCutShort) {
+void ProgramTest::EndWithARecordOpen(int signal) {
     WriteWholeFile(m_dir / "device.txt", "first line\r\n\r\nnot yet ended\r\n");
     auto simulator = StartSimulator({"--file", m_dir / "device.txt", "--hold-ms", "60000"});
     NameThePort(m_port);
@@ -258,13 +282,17 @@
     const std::string sent = "first line\r\n\r\nnot yet ended\r\n";
     // Every byte but the empty line's has reached the folder, the open record included.
     EXPECT_TRUE(WaitUntil([&] { return BytesInRecordFolder() == sent.size() - 2; }));
-    EndCleanly(*program);
+    EndCleanly(*program, signal);
     EXPECT_EQ(Records(), (std::vector<std::string>{"first line\r\n", "not yet ended\r\n"}));
 }
+
+TEST_F(ProgramTest, TheEndOnSigtermStoresTheRecordCutShort) { EndWithARecordOpen(SIGTERM); }
+TEST_F(ProgramTest, TheEndOnSigintStoresTheRecordCutShort) { EndWithARecordOpen(SIGINT); }
+TEST_F(ProgramTest, TheEndOnSighupStoresTheRecordCutShort) { EndWithARecordOpen(SIGHUP); }
 
 // The pass has ended in silence and the restart keeps the port: what the device sends in the
 // wait is in the driver when the signal comes, and is stored before the port closes.
-TEST_F(ProgramTest, TheEndOnSigtermInTheWaitBeforeTheRestartStoresWhatTheDriverHolds) {
+void ProgramTest::EndInTheWaitBeforeTheRestart(int signal) {
     CPlayedLine line;
     fs::create_directories(m_dir.Path() / "prog/settings");
     WriteWholeFile(SettingsPath(),
@@ -273,10 +301,22 @@
     line.Send("first\r\n\r\n");
     EXPECT_TRUE(WaitUntil([&] { return Records() == std::vector<std::string>{"first\r\n"}; }));
     std::this_thread::sleep_for(2s);  // the silence has ended the pass; the restart is 4 s on
-    line.Send("cut short by SIGTERM");
+    line.Send("cut short by the signal");
     std::this_thread::sleep_for(300ms);
-    EndCleanly(*program);
-    EXPECT_EQ(Records(), (std::vector<std::string>{"first\r\n", "cut short by SIGTERM"}));
+    EndCleanly(*program, signal);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"first\r\n", "cut short by the signal"}));
+}
+
+TEST_F(ProgramTest, TheEndOnSigtermInTheWaitBeforeTheRestartStoresWhatTheDriverHolds) {
+    EndInTheWaitBeforeTheRestart(SIGTERM);
+}
+
+TEST_F(ProgramTest, TheEndOnSigintInTheWaitBeforeTheRestartStoresWhatTheDriverHolds) {
+    EndInTheWaitBeforeTheRestart(SIGINT);
+}
+
+TEST_F(ProgramTest, TheEndOnSighupInTheWaitBeforeTheRestartStoresWhatTheDriverHolds) {
+    EndInTheWaitBeforeTheRestart(SIGHUP);
 }
 
 TEST_F(ProgramTest, ASecondStartEndsAtOnceWithCodeZeroAndTouchesNothing) {
@@ -450,7 +490,7 @@
     }
 }
 
-TEST_F(ProgramOnDesktopTest, ASignalWhileTheSettingsAreStillLoadingEndsTheProgram) {
+void ProgramTest::EndWhileTheSettingsLoad(int signal) {
     // The settings file's open never returns, as on a share that no longer answers: the
     // start stands in the window's loading of its settings when the signal comes.
     m_environment["LD_PRELOAD"] = SLOW_OPEN_SHIM;
@@ -465,8 +505,20 @@
         << "the start did not reach the settings";
     std::this_thread::sleep_for(300ms);  // well into the open
     EXPECT_TRUE(program->Running());
-    program->Signal(SIGTERM);
+    program->Signal(signal);
     EXPECT_EQ(program->Wait(10s), std::optional<int>(0));
 }
 
+TEST_F(ProgramOnDesktopTest, ASignalWhileTheSettingsAreStillLoadingEndsTheProgram) {
+    EndWhileTheSettingsLoad(SIGTERM);
+}
+
+TEST_F(ProgramOnDesktopTest, ASigintWhileTheSettingsAreStillLoadingEndsTheProgram) {
+    EndWhileTheSettingsLoad(SIGINT);
+}
+
+TEST_F(ProgramOnDesktopTest, ASighupWhileTheSettingsAreStillLoadingEndsTheProgram) {
+    EndWhileTheSettingsLoad(SIGHUP);
+}
+
 }  // namespace
